The structure insertion tests never insert a structure successfully around a node that the caller passes as content, and never pass content with an unknown kind. A mistake there could leak the node, free it twice or put it in the wrong place. Please cover where passed content and the caret end up in a fraction, and who owns a passed run after accepted inserts and unknown kinds.

InsertStructure takes a kind, an optional content node and an optional size. The contract in caretediting.h says that the call takes ownership of the content in every case, and that a refused call deletes it. The fraction check on `plain` passes nullptr as content, so it exercises only the form that makes its own empty numerator. An insertion that dropped the caller's node, or placed it in the denominator, would still satisfy that check.

Two things need pinning down. The first is placement, and the fraction test is the natural home for it, because exact mark-up with a caret marker is already compared there. The present `plain` case starts from "ab|" and gives an empty numerator holding the caret, followed by an untouched denominator. The new case starts from "a|b" and passes a run "c". The run around the caret splits into "a" and "b", "c" becomes the numerator and the caret goes into the empty denominator. The expected text is therefore `<e>a</e>`, then the fraction with `<e>c</e>` above and `<e>|</e>` below, then `<e>b</e>`. Starting in the middle of a run also shows that the text after the caret stays behind the fraction.

The second is ownership, which mark-up alone cannot show. TrackedRun already reports its own deletion through a bool pointer, so a separate test placed right after that struct can use it without moving anything. For the unknown kinds 0, 21 and -1 the call must answer false, the flag must be true straight afterwards, and `Caret()` must give back the starting mark-up. The value 21 matters most, because it lies just past INSERT_MATRIX, which is 20.

For accepted kinds I use a fraction, a square root, a sum, round brackets and a matrix. The structure constructors are declared to wrap a run in a new box, and a sum probably takes it in its second box, so these kinds reach the content by different routes. While the formula lives, the flag must stay false and the mark-up must contain `<e>c</e>` and read back to itself. When the formula goes out of scope, the flag must turn true. That last check needs an inner block, with `deleted` declared outside it so that the flag outlives the run that writes to it. I leave the size null for the matrix, which the contract defines as 2 by 2, because its dimensions do not matter here.

I considered comparing the address of the inserted run with the one passed in, but that would need a different child path for the sum than for the other kinds and would tie the test to tree details. The deletion flag together with the mark-up says enough. A selection combined with explicit content is a separate question that I leave alone, since the contract does not say what becomes of the selected text. No production code has to change, as these checks only record behaviour that the interface already promises.

@@ -93,6 +93,11 @@
   // Without a selection the caret goes into the numerator; the untouched denominator is written as
   // an empty line.
   EXPECT_EQ(plain.Caret(), Q("<#><l><e>ab</e><f><#><l><e>|</e></l></#><#><l></l></#></f></l></#>"));
+  EditedFormula given("<#><l><e>a|b</e></l></#>");
+  ASSERT_TRUE(given.Root()->InsertStructure(INSERT_FRACTION, new CTextNode(Q("c")), nullptr));
+  // Content passed in fills the numerator as a selection does, between the halves of the split run.
+  EXPECT_EQ(given.Caret(),
+            Q("<#><l><e>a</e><f><#><l><e>c</e></l></#><#><l><e>|</e></l></#></f><e>b</e></l></#>"));
 }
 
 TEST(StructureInsert, ATextBoxAndAMatrixTakeTheirContent) {
@@ -136,6 +141,32 @@
   ~TrackedRun() override { *m_deleted = true; }
   bool* m_deleted;
 };
+
+TEST(StructureInsert, ContentPassedInIsOwnedWhetherTakenOrRefused) {
+  const char* vod = "<#><l><e>a|b</e></l></#>";
+  for (int kind : {0, 21, -1}) {
+    EditedFormula formula(vod);
+    bool deleted = false;
+    EXPECT_FALSE(formula.Root()->InsertStructure(kind, new TrackedRun(&deleted), nullptr)) << kind;
+    // An unknown kind deletes the content and leaves the formula as it was.
+    EXPECT_TRUE(deleted) << kind;
+    EXPECT_EQ(formula.Caret(), Q(vod)) << kind;
+  }
+  for (int kind : {INSERT_FRACTION, INSERT_SQRT, INSERT_SUM, INSERT_ROUND_BRACKETS, INSERT_MATRIX}) {
+    bool deleted = false;
+    {
+      EditedFormula formula(vod);
+      ASSERT_TRUE(formula.Root()->InsertStructure(kind, new TrackedRun(&deleted), nullptr)) << kind;
+      // The run lives on inside the new structure.
+      EXPECT_FALSE(deleted) << kind;
+      const QString taken = formula.Vod();
+      EXPECT_TRUE(taken.contains(Q("<e>c</e>"))) << kind << Str(taken);
+      EXPECT_TRUE(ReadsBack(taken)) << kind << Str(taken);
+    }
+    // It is deleted together with the formula.
+    EXPECT_TRUE(deleted) << kind;
+  }
+}
 
 TEST(StructureInsert, NestingStopsWhereTheReaderStops) {
   for (int kind : {INSERT_FRACTION, INSERT_SQRT, INSERT_SCRIPTS, INSERT_SUM, INSERT_MATRIX}) {
